When the engine has no device table, the colour trace still prints its ink lines, and every ink comes out as 0. That looks the same as a colour that needs no ink, so the trace misleads anyone checking a profile.

Without a table, the INK, INK-BG, INK-LM and INK-RW lines should say so, and the trace should end with a line giving the reason: no profile loaded, a profile without a table, or a table file that is not loaded, with its path. The comma-separated hex line keeps its format. With a table loaded, the trace stays as it is today.

InspectColour asks the engine for the inks with ConvertColour and prints the result after each stage. ConvertColour is documented to return all zeros when there is no device table, and InspectColour never checks for that case. The zeros pass through GenerateBlack and LimitTotalInk and are printed as ordinary measurements. Nothing in the printed lines separates "this colour needs no ink" from "there was nothing to look the colour up in".

Black shows the problem best. For RGB 0, 0, 0 without a table, the present code prints "INK     : 0 , 0 , 0 , 0 , 0 , 0", which is also what white paper would give with a sound table. Someone reading the trace in the editor, or pasted from the clipboard, could go looking for a fault in the black generation when the table was never loaded. With the new code the same input gives "INK     : 0 , 0 , 0 , 0 , 0 , 0 (no device table)", and the INK-BG, INK-LM and INK-RW lines carry the same mark.

The mark alone does not tell the user what to do next, so I also want the reason. The engine already exposes what is needed: hasDeviceLut, profileLoaded and deviceLutPath, whose path is documented to be kept whether or not the table is loaded. That separates three situations. With no profile, the last line is "LUT  : none , no profile loaded". With a profile that has no table path, it is "LUT  : none , the profile has no device table". With a path of, say, "matte.lut", it is "LUT  : none , not loaded: matte.lut". I do not claim the file is broken in that last case, because LoadProfile can also be told to leave the table out, and the engine's accessors do not tell the two causes apart.

I considered dropping the ink lines altogether when the table is missing. That would shift the position of every later line, and code that picks lines by index would then read the wrong one. Keeping each line in its place and adding the reason after INK-RW avoids this. The same argument rules out putting the reason ahead of the INK line, although it would read slightly better there. The marks cover that, since they appear at the first ink line.

The row that starts with six hexadecimal ink values and ends with the colour number is different. Its fields are separated by commas and it is probably meant to be pasted into something that parses it. A mark after the last field would become part of the colour value, so the row stays bare and a comment there says why. For RGB 255, 128, 0 its last field is still 33023. The marked lines around it and the closing line are enough to warn a reader.

The check lives in one small helper, MissingTableLine, which returns an empty string while a table is loaded. InspectColour calls it once before the first ink line, and the inkLine lambda tests the stored result. The marks and the closing line therefore cannot disagree within one trace. The inks array in the result is not touched: it still holds the levels after the limit, and the header already documents that they are 0 without a table.

When a table is loaded, inkLine pushes exactly the string it receives and no closing line is added, so the text is the same as now. The editor window displays the trace and passes it on as text, so it should need no change. It still has to be checked that nothing there relies on a fixed number of lines for an engine without a table.

A test should trace one colour on an engine without a profile and expect the mark on the four ink lines, an unmarked hex row, and the "no profile loaded" line last. Two further cases should load a profile without its table, one where a table path is known and one where none is, and check the closing line of each. A last case with a table loaded should confirm that no line contains the mark and that the trace still ends with INK-RW.

@@ -4,7 +4,8 @@
  * the appearance values and the ink values are two branches: the inks are converted from the RGB
  * input again, not from the mapped colour printed above them. Both functions work on the caller's
  * engine. The hue search replaces its working record while it runs and puts it back before
- * computing the hues.
+ * computing the hues. Without a device table every ink is 0; the trace then marks its ink lines
+ * and ends with a line that says why there is no table.
  */
 #include "gma/gma_inspect.h"
 
@@ -16,6 +17,24 @@
 #include "platform/printf_text.h"
 
 namespace vz {
+
+namespace {
+
+// Follows the values of an ink line that was made without a device table.
+constexpr const char* kNoTableMark = " (no device table)";
+
+// The line that says why the engine has no device table; empty while a table is loaded.
+std::string MissingTableLine(const ColourEngine& engine) {
+    if (engine.hasDeviceLut()) return std::string();
+    if (!engine.profileLoaded()) return "LUT  : none , no profile loaded";
+    // The engine keeps the path whether the table is loaded or not. The file may be unreadable, or
+    // the profile was loaded without its table; the engine does not tell which.
+    const std::string& path = engine.deviceLutPath();
+    if (path.empty()) return "LUT  : none , the profile has no device table";
+    return "LUT  : none , not loaded: " + path;
+}
+
+}  // namespace
 
 std::string InspectResult::text() const {
     std::string all;
@@ -48,13 +67,19 @@
     auto six = [&](const char* pattern, const InkLevels& v) {
         return format(pattern, v.level[0], v.level[1], v.level[2], v.level[3], v.level[4], v.level[5]);
     };
-    L.push_back(six("INK     : %d , %d , %d , %d , %d , %d", inks));
+    // Inks of 0 also stand for a colour that needs no ink, so without a table the lines say that
+    // nothing was looked up. They keep their places in the trace either way.
+    const std::string missingTable = MissingTableLine(engine);
+    auto inkLine = [&](const std::string& line) {
+        L.push_back(missingTable.empty() ? line : line + kNoTableMark);
+    };
+    inkLine(six("INK     : %d , %d , %d , %d , %d , %d", inks));
     // Black generation and the ink limit both rewrite the levels in place, so each state has to be
     // printed before the next call.
     engine.GenerateBlack(inks);
-    L.push_back(format("INK-BG: %d , %d , %d , %d", inks.level[0], inks.level[1], inks.level[2], inks.level[3]));
+    inkLine(format("INK-BG: %d , %d , %d , %d", inks.level[0], inks.level[1], inks.level[2], inks.level[3]));
     engine.LimitTotalInk(inks);
-    L.push_back(six("INK-LM: %d , %d , %d , %d , %d , %d", inks));
+    inkLine(six("INK-LM: %d , %d , %d , %d , %d , %d", inks));
 
     const Xyz& white = models.labWhite();
     const Xyz& w2 = models.w2();
@@ -67,6 +92,8 @@
     for (std::size_t n = 0; n < 6; ++n) out.inks[n] = inks.level[n];
     // Red sits in the low byte: 255, 128, 0 gives 255 + 128 * 256 = 33023.
     const int32_t windowsColour = r | (g << 8) | (b << 16);
+    // Never marked, even without a device table: the line is a row of comma-separated fields, and
+    // a mark would become part of the last one.
     L.push_back(format("%.2X,%.2X,%.2X,%.2X,%.2X,%.2X,C,0,0,0,%d", unsigned(inks.level[0]), unsigned(inks.level[1]),
                        unsigned(inks.level[2]), unsigned(inks.level[3]), unsigned(inks.level[4]),
                        unsigned(inks.level[5]), windowsColour));
@@ -78,7 +105,10 @@
     raw.level[6] = raw.level[7] = 255;
     engine.ApplyInkCurves(raw);
     for (std::size_t n = 0; n < 6; ++n) raw.level[n] = 255 - raw.level[n];
-    L.push_back(six("INK-RW: %d , %d , %d , %d , %d , %d", raw));
+    inkLine(six("INK-RW: %d , %d , %d , %d , %d , %d", raw));
+    // The reason comes last, so that the lines above have the same positions with and without a
+    // table.
+    if (!missingTable.empty()) L.push_back(missingTable);
     return out;
 }
 
